One infinite or NaN sample currently ruins a biquad section for good: processBlock() and passSideBySide() let it into the filter state, and the section then outputs NaN until reset(), even once the audio is clean again. A non-finite coefficient, drive or mix passed to setTarget() also sticks. Block processing should treat such samples as silence, while a section whose mix is 0 still passes them through untouched. It should also recover at the next block if process() has already spoiled the state. setTarget() should ignore a non-finite target and keep the last good one. Results for finite audio and targets must not change.

The filter is recursive, so whatever enters its state registers takes part in every later sample. In the settled loop, yl is b0 * xl + l1, and both l1 and l2 are then computed from xl and yl. If xl is NaN, then yl, l1 and l2 are all NaN after that one sample. The next yl adds l1, so it is NaN whatever the new input is. At the end of the block the registers go back into s1 and s2, and the next block starts from them.

A concrete case: b0 = 0.5, a1 = -0.5, the other coefficients 0, mix and drive 1, clear registers, and a left channel of NaN, 0.25, 0. Today yl is NaN for all three samples, so all three outputs are NaN, and so is everything afterwards. With the NaN taken as 0, the first yl is 0 and the output is 0. The second yl is 0.125, which leaves 0.0625 in l1 and gives an output of about 0.1244. The third yl is 0.0625, as a healthy filter would give.

An infinity is no better, because a zero coefficient does not protect the registers: 0 times infinity is NaN. Even a section with b0 = 1 and every other coefficient 0 ends up with NaN in l1 after one infinite sample. That matters for sections whose mix is 0. Their output looks fine because the input passes as it is, but the registers are already broken, and the damage becomes audible only when the mix rises later, possibly long after the bad sample.

There is a second way in, through setTarget(). It stores whatever it is given, and the class glides the coefficients by 0.16 of the remaining distance per sample, and drive and mix by 0.09. If the drive is 1 and the target is NaN, the distance is NaN and so is the new drive. When a good target of 1.05 arrives afterwards, the distance is 1.05 minus NaN, which is NaN again, so no later target can repair the section. The filter bank passes computed frequencies and depths such as depthDb into the designs it hands to setTarget(), so a non-finite result there is conceivable, though I have no evidence that it happens.

For the samples I prefer to guard the input rather than check the registers at the end of each block. An end-of-block check is cheaper, but the rest of the block after the bad sample would still be NaN, and the next section in the chain would receive all of it. Replacing the sample before the filter sees it limits the damage to one sample of input, and the filter rings on normally. The cost is one comparison and a mask or select per sample, which is small beside the tanh and its division.

The test has to agree between the scalar loops and the SSE2 loop, since the comment there promises the same results. I compare the magnitude with the largest finite float, widened to double. Every finite float sample passes that comparison, and infinity and NaN both fail it. In SSE2 the same comparison gives a mask per lane, and the mask is ANDed with the value, so a rejected lane becomes 0 while the other channel is unaffected. Accepted values keep their exact bits, including a negative zero, so finite audio gives the same results as now.

Mix 0 needs a decision. In the settled loop the block is not written at all when m is 0, and passSideBySide() takes const pointers, so a NaN sample there passes on to the output while the registers see 0. I keep that, because a section at mix 0 is meant to leave audio alone. The gliding loop writes its result unconditionally today, which would turn the bad sample into 0 at mix 0. I make it write only when the mix is not 0, like the settled loop. For a finite sample at mix 0, step() returns the sample itself, so skipping the write changes nothing.

With a mix above 0 the bad sample does change in the output, and a caller can notice that. The dry part counts as 0 and the wet part is the filter's response to 0, so the result is finite instead of NaN or infinite. I think that is what anyone downstream would want.

The single-sample process() in the class uses the same registers and takes its input unguarded. I leave it alone, because it is defined in the header. A section that was fed through process() can therefore enter processBlock() or passSideBySide() with broken registers, and guarding the input alone would not help it. Both functions therefore check the registers once per block before using them, and zero both registers of a channel if either is not finite. The other channel keeps its state. The header's statement that processBlock() matches process() sample for sample then holds for finite audio only, and that wording deserves a follow-up.

For setTarget() I reject the whole update if any of its seven numbers is not finite. Accepting only the good ones would combine coefficients from two different designs, and such a mixture need not even be stable. Because target, targetDrive and targetMix are not touched, a section that is already gliding carries on toward its last good target, and the next good call works as usual. I do not substitute a neutral filter, since that would be an audible jump in tone for what may be one bad calculation.

Tests should feed a NaN and an infinity in one channel, both while gliding and once settled, and check that later output is finite and equals a run with 0 in that position. The other channel should match a clean run exactly. Block lengths that put the bad sample first and last are worth including, because the registers are carried across the block boundary.

A further test should run a section at mix 0 through passSideBySide() with a NaN, raise the mix, and expect the same finite output as from a section driven through processBlock() with the same data. For setTarget(), a NaN drive between two good calls should leave the output equal to a run without that call. Finally, finite audio should stay bit-identical to process(), which pins down that the guard has no effect on normal use.

@@ -1,11 +1,50 @@
 #include "BiquadSection.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace voxtram
 {
 namespace
 {
+// The largest magnitude of a finite float sample, widened to double. An
+// infinity is above it, and a NaN fails every comparison.
+constexpr double largestSample = std::numeric_limits<float>::max();
+
+// What the filter takes in for a sample: the sample itself, or silence in
+// place of an infinity or a NaN. The state registers feed back into
+// themselves, so one such value would never leave them again.
+double filterInput (double x) noexcept
+{
+    return std::abs (x) <= largestSample ? x : 0.0;
+}
+
+#if VOXTRAM_BIQUAD_SSE2
+// Two lanes at once, each with the same outcome as the scalar form.
+__m128d filterInput (__m128d x) noexcept
+{
+    const __m128d magnitude = _mm_andnot_pd (_mm_set1_pd (-0.0), x);
+    return _mm_and_pd (x, _mm_cmple_pd (magnitude, _mm_set1_pd (largestSample)));
+}
+#endif
+
+// Clears a channel whose state registers hold an infinity or a NaN. The block
+// functions keep such values out, but process() takes its samples unguarded.
+void clearBrokenState (double (&s1)[2], double (&s2)[2]) noexcept
+{
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        if (! (std::isfinite (s1[channel]) && std::isfinite (s2[channel])))
+            s1[channel] = s2[channel] = 0.0;
+    }
+}
+
+bool allFinite (const BiquadCoefficients& c) noexcept
+{
+    return std::isfinite (c.b0) && std::isfinite (c.b1) && std::isfinite (c.b2)
+        && std::isfinite (c.a1) && std::isfinite (c.a2);
+}
+
 // Moves value toward target; true once it is there. The last step snaps:
 // a remaining distance below 1e-13 of the value changes nothing audible in a
 // float signal, and lets a settled section skip the glide altogether.
@@ -36,6 +75,11 @@
 void BiquadSection::setTarget (const BiquadCoefficients& coefficients, double newDrive, double newMix) noexcept
 {
     if (coefficients == target && newDrive == targetDrive && newMix == targetMix)
+        return;
+
+    // An infinity or a NaN would get into the gliding values and stay there
+    // through every later target: keep the last good target instead.
+    if (! (allFinite (coefficients) && std::isfinite (newDrive) && std::isfinite (newMix)))
         return;
 
     target = coefficients;
@@ -59,14 +103,22 @@
 
 void BiquadSection::processBlock (float* left, float* right, int numSamples) noexcept
 {
+    clearBrokenState (s1, s2);
+
     int i = 0;
 
     // While gliding, every sample first moves the coefficients.
     for (; i < numSamples && ! settled; ++i)
     {
         glide();
-        left[i] = (float) step (0, left[i]);
-        right[i] = (float) step (1, right[i]);
+        const double outLeft = step (0, filterInput (left[i]));
+        const double outRight = step (1, filterInput (right[i]));
+
+        if (mix != 0.0) // as below: with the mix at 0 the block stays untouched
+        {
+            left[i] = (float) outLeft;
+            right[i] = (float) outRight;
+        }
     }
 
     if (i == numSamples)
@@ -91,7 +143,7 @@
 
         for (; i < numSamples; ++i)
         {
-            const __m128d x = _mm_cvtps_pd (_mm_setr_ps (left[i], right[i], 0.0f, 0.0f));
+            const __m128d x = filterInput (_mm_cvtps_pd (_mm_setr_ps (left[i], right[i], 0.0f, 0.0f)));
             const __m128d y = _mm_add_pd (_mm_mul_pd (vb0, x), v1);
             v1 = _mm_add_pd (_mm_sub_pd (_mm_mul_pd (vb1, x), _mm_mul_pd (va1, y)), v2);
             v2 = _mm_sub_pd (_mm_mul_pd (vb2, x), _mm_mul_pd (va2, y));
@@ -112,7 +164,7 @@
 
     for (; i < numSamples; ++i)
     {
-        const double xl = left[i], xr = right[i];
+        const double xl = filterInput (left[i]), xr = filterInput (right[i]);
         const double yl = b0 * xl + l1;
         const double yr = b0 * xr + r1;
         l1 = b1 * xl - a1 * yl + l2;
@@ -165,6 +217,8 @@
 
     for (int k = 0; k < count; ++k)
     {
+        clearBrokenState (run[k]->s1, run[k]->s2);
+
         const auto& c = run[k]->current;
         b0[k] = c.b0, b1[k] = c.b1, b2[k] = c.b2, a1[k] = c.a1, a2[k] = c.a2;
         l1[k] = run[k]->s1[0], l2[k] = run[k]->s2[0], r1[k] = run[k]->s1[1], r2[k] = run[k]->s2[1];
@@ -172,7 +226,9 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const double xl = left[i], xr = right[i];
+        // Only the states take silence for an infinity or a NaN; the block
+        // itself keeps the sample.
+        const double xl = filterInput (left[i]), xr = filterInput (right[i]);
 
         for (int k = 0; k < count; ++k)
         {
